A Backup that follows its Primary with a delay can lose a held command before that command is due. The relay's age is counted from its arrival, so a project that lands after ten seconds drops a command whose delay is still running. A project that still lacks the named clip also drops the command, even when there is time for another push. The age limit should count from the moment the command is due on this machine, and a command not yet due should survive a push without its clip. The log should say which happens. Without a delay, the outcome should stay as it is.

When a pushed project lands, releaseHeldRelay takes the relay out of heldRelay_ and decides whether it may still run. The age test is secondsSince(held.arrivedAt) > kHeldRelayLifetimeSec, with the constant at 10. That measures how long ago the relay arrived, and the comment on the constant gives the reason: a command held far longer than a push needs would act on what the Primary did long ago. For a Backup that follows with no delay, arrival and due time are practically the same, so the test is right there.

It is wrong once the relay carries a delay. RelayTimes has behindSec for this, and a delayed Backup is meant to run the command that many seconds after the Primary did. The present code calls usableTimes only after the age test and the clip lookup, so neither decision takes the delay into account. The second drop has the same flaw: when relayInLocalRows finds no local form for the relay, the command is discarded at once, even if its delay leaves room for another push to bring the clip.

Take a load with a behindSec of 15 whose project lands 12 seconds after the relay arrived, assuming the settings allow such a delay. Today 12 is greater than 10, so the load is dropped as too late, although it is due in 3 seconds. Measured against its due time it is overdue by 12 minus 15, which is minus 3, so it goes on to followRelay. The same relay without behindSec is overdue by 12 and is still dropped with the same text.

For the other drop, take a delay of 5 and a push that lands after 2 seconds without the clip. Today the command is gone. With the due time known, the relay goes back into heldRelay_ with its original arrivedAt, and a second push at 4 seconds that does hold the clip finds it overdue by minus 1 and passes it on. Keeping arrivedAt matters, because a fresh arrival time would extend the wait at each push. I also put back held and not the local relay copy, so what waits is exactly what was received.

Both decisions ask the same question, so I want one answer with three outcomes: the due moment is ahead, it has passed, or it is long past. A small function beside kHeldRelayLifetimeSec can derive that from the RelayTimes and the held seconds. Simply raising the constant would let a Backup without a delay act on stale commands. Keeping every relay whose clip is missing would change what happens without a delay, where a push lacking the clip currently ends the wait. A relay with no behindSec counts as a delay of zero, so its due moment is never ahead and that drop remains.

The usableTimes call has to move ahead of the age test. It has its own line for a delay or lead that is not a number, and such a relay is still not run. The only difference is that this check now comes before the age and clip messages. Using its result also means the delay has already been held to the permitted range, so a wild number from the peer cannot keep a relay alive indefinitely. RelayTimes has no handshake member, so clearing relay.handshake afterwards should not affect the times.

The success line says the command runs now, which is untrue while the delay is still running. In that case it should say that the command runs once its delay is over, and a relay that stays held needs its own line. The existing texts remain for the existing outcomes. The actual waiting is left to followRelay, which receives the same times as before. It probably schedules by the Primary's instant plus the delay. If it falls back to the moment of receipt, the delay may be counted afresh from release, and that still has to be checked.

Tests should cover the boundaries: without a delay, exactly 10 seconds still runs and anything beyond is dropped. With a delay of 5, a project landing at 12 seconds is overdue by 7 and runs now, where today it is dropped. A further case should send two pushes within the delay, the first without the clip, and expect one delivery. Another should let the delay expire before a push that still lacks the clip, and expect the present drop message.

@@ -12,9 +12,25 @@
 
 using Case = OSCCommand::Case;
 
-// A push follows an edit within a second or two; a command held far longer than that would
-// act on what the Primary did long ago.
+// A push follows an edit within a second or two; a command run far longer than that after it
+// was due here would act on what the Primary did long ago.
 constexpr double kHeldRelayLifetimeSec = 10;
+
+// Where a held relay stands against the moment it is due on this machine.
+enum class HeldRelayDue {
+    ahead,     // its delay still runs
+    passed,    // due, and recent enough to run at once
+    longPast,  // beyond its lifetime
+};
+
+// A Backup that follows with a delay runs a command that long after the Primary did, so a
+// relay is due its delay after it arrived; without a delay it is due on arrival.
+HeldRelayDue dueOfHeldRelay(const RelayTimes& times, double heldSec) {
+    const double overdueSec = heldSec - times.behindSec.value_or(0);
+    if (overdueSec > kHeldRelayLifetimeSec) return HeldRelayDue::longPast;
+    if (overdueSec < 0) return HeldRelayDue::ahead;
+    return HeldRelayDue::passed;
+}
 
 }  // namespace
 
@@ -50,20 +66,30 @@
         log::line("SYNC-RELAY", "held " + text + " dropped — no longer following the Primary");
         return;
     }
-    if (secondsSince(held.arrivedAt) > kHeldRelayLifetimeSec) {
+    // The delay among the times decides how long the relay may wait.
+    const std::optional<RelayTimes> times = usableTimes(relay);
+    if (!times) return;
+    const HeldRelayDue due = dueOfHeldRelay(*times, secondsSince(held.arrivedAt));
+    if (due == HeldRelayDue::longPast) {
         log::line("SYNC-RELAY", "held " + text + " dropped — the Primary's project came too late for it");
         return;
     }
     const std::optional<LocalCommand> local = relayInLocalRows(relay);
     if (!local) {
+        if (due == HeldRelayDue::ahead) {
+            // This push may have left before the clip was added; the next can still bring it in
+            // time. The relay keeps its arrival, so waiting again does not lengthen its life.
+            heldRelay_ = held;
+            log::line("SYNC-RELAY", "held " + text + " stays held — not due yet, and the project lacks its clip");
+            return;
+        }
         log::line("SYNC-RELAY", "held " + text + " dropped — the Primary's project does not hold the clip it names");
         return;
     }
     // Its play handshake fired without this machine: the play runs by its deadline, or now.
     relay.handshake.reset();
-    const std::optional<RelayTimes> times = usableTimes(relay);
-    if (!times) return;
-    log::line("SYNC-RELAY", "held " + text + " runs now — the Primary's project landed");
+    const std::string when = due == HeldRelayDue::ahead ? " runs once its delay is over" : " runs now";
+    log::line("SYNC-RELAY", "held " + text + when + " — the Primary's project landed");
     followRelay(relay, *times, *local);
 }
 
